When a test built on MenuFixture fails, its temporary save folder is deleted with it, so the files that would explain a wrong save or setting are gone. Let a developer set the environment variable TAVO_KEEP_SAVES to a folder and find a copy of each failed test's saves there, with the location printed. Without the variable, nothing should change.

The destructor of MenuFixture only calls GameGlobals::resetAll(). Once its body ends, the members are destroyed, and TempFolder's destructor removes the folder behind `saves` with everything in it. That is right for a passing test. After a failure, however, the season files, hints.json and any pictures that the test wrote disappear before anyone can open them. The only way to look at them today is to stop the test in a debugger or to change the fixture temporarily.

The destructor is the right place to rescue them, and the copy has to come after resetAll(). The existing comment says that the screens save when they are torn down, so a copy taken earlier could lack that last write. At that point `saves` still exists, because members outlive the destructor body. GoogleTest also still has the current test registered while it deletes the fixture, so HasFailure() and current_test_info() both refer to the right test. Making TempFolder skip its removal would be an alternative, but it would leave randomly named folders in the system's temporary folder, with nothing to tell which test each one belongs to.

The copy goes to a folder named after the suite and the test, joined by a dot. A parameterized test has slashes in its names, and these would create nested folders, so I replace them with underscores. Suppose TAVO_KEEP_SAVES is /tmp/kept and the suite Packs/HintTest fails in Shows/3. Now its folder simply vanishes; with the change, its files are in /tmp/kept/Packs_HintTest.Shows_3 and that path is printed on standard error. If the same test passes, or if the variable is unset or empty, nothing is copied or printed.

Two details need care. A folder of the same name from an earlier run could mix old files with new ones, so it is removed first; the rest of the chosen folder is left alone. The other detail is that this code runs in a destructor, where an escaping exception would terminate the whole test program. I therefore use the std::filesystem overloads that take an error_code and stop at the first step that fails. An unwritable target or an unreadable save file then yields a message with the reason, and the copy may be incomplete. I do not add another test failure for that, since the test has already failed and its own message matters more.

Checking this automatically would need a test that fails on purpose, probably run in a separate process, so I would check it by hand with a temporary failing assertion. The things to confirm are that the copy includes what the teardown saves, that a second run replaces the first copy, and that a passing test leaves no folder. The existing tests need no change, because the new path is entered only after a failure.

@@ -8,8 +8,13 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -22,6 +27,37 @@
 #include "shell/CallBack.h"
 #include "shell/GameGlobals.h"
 #include "shell/Tool.h"
+
+namespace {
+
+// Copies the save folder of the current test into the folder that the environment variable
+// TAVO_KEEP_SAVES names, under the test's own name; does nothing while the variable is unset or
+// empty. It runs in a destructor, so a copy that fails is reported and never throws.
+void keepSaves(const std::string& savesPath) {
+    const char* root = std::getenv("TAVO_KEEP_SAVES");
+    if (!root || !*root) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+
+    std::error_code error;
+    // Files of an earlier run must not mix with this one's.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(savesPath, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep the saves in " << kept.string() << ": " << error.message()
+                  << "\n";
+    } else {
+        std::cerr << "saves kept in " << kept.string() << "\n";
+    }
+}
+
+}  // namespace
 
 MenuFixture::MenuFixture() {
     setUpGame();
@@ -50,6 +86,8 @@
 MenuFixture::~MenuFixture() {
     // The screens save when torn down: the writable folder and the host must still be there.
     GameGlobals::resetAll();
+    // Only now does the folder hold what the teardown saved; `saves` deletes it after this body.
+    if (HasFailure()) keepSaves(saves.path());
 }
 
 // Applies `change` on top of the progress loaded from disk and saves the result. The closing reset
